When a model declares its image input with dynamic dimensions, the plan passes the -1 entries on as the image shape. The tensor prepared for each frame then carries a negative dimension, although the model's size and pixel layout already say what the dimension must be. For image inputs with three or four dimensions, the plan should report the concrete shape of one image, consistent with the byte size it reports. Fixed dimensions must be respected. If they contradict a single image of the model's size, keep the declared shape and log a warning. Fully fixed shapes must stay as they are.

The plan copies the shape of the image input straight from the model's description: `create` loops over `image->shape`, casts every entry to `int32_t` and pushes it into `m_imageShape`. `TensorSpec` allows a shape to hold -1 for a dynamic dimension, so such an entry ends up in the plan unchanged. A dynamic dimension is a statement about the model in general, whereas the plan describes the one tensor that is filled for a frame, and that tensor always has a definite extent.

This matters because frame preprocessing builds the image tensor from `plan.imageShape()` together with `plan.imageByteSize()`. The two disagree for a dynamic model: the byte size is computed from the model's width, height and format, while the shape still says -1. How a runtime reacts to a negative dimension probably varies, but a shape that does not describe the data is wrong whatever the runtime does with it.

Take a float model of 640 by 480 with three channels, `order` 0 and the declared shape [-1, 3, -1, -1]. Today `imageShape()` returns exactly -1, 3, -1, -1, while `imageByteSize()` returns 3686400. With the change the shape becomes 1, 3, 480, 640. Its product is 921600 elements, and at four bytes each that is 3686400, so the shape and the size finally describe the same buffer.

Everything needed to fill the gaps is already known in `create`. The batch is one, because the byte size covers a single image. The height and width are the model's, and the channel count follows from the pixel format. The only open question is which axis is which, since the channels come either before the height and width or after them.

Relying on `model.order` alone would settle that question badly for the `Bytes` format. That format is chosen for uint8 inputs and for one particular runtime before the order is looked at, so the order says nothing about how those bytes are written. The bytes are R, G, B per pixel, yet a model may still declare its channels first. I therefore let the declared fixed dimensions decide, and I use the layout only as a preference when both arrangements would fit.

Concretely, I build the full arrangement of one image in both orders and compare the declared shape with each of them. A negative entry matches anything, and a fixed entry must be equal. The preferred arrangement comes first: channels last for `Bytes` or a non-zero order, channels first otherwise. For a uint8 model of 640 by 640 with shape [-1, 3, -1, -1], the channels-last candidate 1, 640, 640, 3 fails because the second entry is 3 and not 640. The channels-first candidate then matches, and the result is 1, 3, 640, 640.

Some models leave the batch axis out, so a three-dimensional shape should work too. In both arrangements the batch is the leading entry, so dropping it gives the three-dimensional form. A gray model that declares [-1, 480, 640] also comes out right, because its leading 1 can be read as either batch or channel. Shapes of any other rank have no arrangement that I can assign with confidence, so I do not guess at them.

There are also descriptions that cannot be completed honestly. A declared shape of [2, 3, -1, -1] asks for a batch of two, while the plan sizes its buffer for one image. A width or height of zero gives no useful extent either. In those cases I keep the declared shape and log a warning with the model name, the input name, the shape and the size. Returning null would be harsher than necessary, because `create` documents null for a model without an image input, and today such a model still gets a plan.

Fully fixed shapes do not enter this logic at all. The comparison runs only when at least one entry is negative, so a fixed shape is copied just as it is now, even if it disagrees with the model's size. Checking fixed shapes as well would be a different decision with its own consequences for models that work today, and I do not want to mix it in. A zero entry counts as fixed for the same reason: only a negative value marks a dynamic dimension.

The copying has to move. At its present position, `m_width`, `m_height` and `m_format` have not been set yet, and all three are needed to complete the shape. Placing it directly after the format is chosen solves this, and nothing between the two positions reads `m_imageShape`. The final cast to `int32_t` stays as it is.

`imageByteSize` currently writes the channel count into its switch: 3 for bytes, none for gray and 3 again for the float colour formats. If the shape used its own copy of that rule, the two could drift apart, which is the very disagreement I am removing. I put the count into one small function that both places use. The results stay equal: one byte per value for `Bytes`, and `sizeof(float)` per value for the others, with one value per gray pixel and three otherwise.

The only effect callers notice is that `imageShape()` holds positive numbers where it used to hold -1, plus the new warning for shapes that cannot be completed. No signature changes, and the work happens once when the plan is created, so preparing a frame costs nothing extra.

A test should pin the planar example with its exact shape and check that the product times four equals `imageByteSize()`. It should also cover an interleaved model, the uint8 model with channels declared first, a three-dimensional gray input, and an input in which every dimension is dynamic, where the layout alone decides. Finally, [2, 3, -1, -1] should come back as declared from a plan that is not null, and a fixed shape that differs from the model's size should come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's input description into an immutable plan. The plan records which input takes the
- * image, the pixel layout, the per-channel normalisation folded into scale and offset, and whether
+ * image, its shape with dynamic dimensions filled in where the model's size and layout settle them,
+ * the pixel layout, the per-channel normalisation folded into scale and offset, and whether
  * mask and NMS inputs exist. It also keeps a small most-recently-used cache of sampling
  * geometries. Frames with a recurring size, region and mode then share one computed geometry
  * instead of recomputing it.
@@ -19,6 +20,13 @@
 // Beyond this count, the least recently used geometry is dropped.
 constexpr size_t kGeometryCacheSize = 8;
 
+// Values written for each pixel. The completed image shape and the byte size both rest on it, so
+// they cannot disagree.
+int32_t channelsPerPixel(PixelFormat format)
+{
+    return format == PixelFormat::FloatGray ? 1 : 3;
+}
+
 // Exactly one input takes the image whatever its name; otherwise the last "image-".
 const TensorSpec* findImageInput(const std::vector<TensorSpec>& inputs)
 {
@@ -37,6 +45,51 @@
     return found == inputs.end() ? nullptr : &*found;
 }
 
+// Model metadata marks a dimension left open with -1; zero counts as fixed.
+bool isDynamic(int64_t dimension)
+{
+    return dimension < 0;
+}
+
+// The shape as the log shows it, for example "[-1, 3, 640, 640]".
+std::string describeShape(const std::vector<int64_t>& shape)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Fills the dynamic dimensions of an image input with those of one image of the model's size. The
+// fixed dimensions decide whether the channels come first or last; channelsLast only settles the
+// shapes that fit both ways. Empty when the declared shape fits neither.
+std::optional<std::vector<int64_t>> resolveDynamicShape(const std::vector<int64_t>& declared, PixelFormat format,
+    bool channelsLast, int32_t width, int32_t height)
+{
+    if ((declared.size() != 3 && declared.size() != 4) || width <= 0 || height <= 0)
+        return std::nullopt;
+
+    using Axes = std::array<int64_t, 4>;
+    const int64_t channels = channelsPerPixel(format);
+    const Axes planar{1, channels, height, width};
+    const Axes interleaved{1, height, width, channels};
+    // A shape of three dimensions has no batch, which is the leading axis of both arrangements.
+    const size_t skipped = planar.size() - declared.size();
+
+    const Axes* preferred = channelsLast ? &interleaved : &planar;
+    const Axes* other = channelsLast ? &planar : &interleaved;
+    for (const Axes* axes: {preferred, other}) {
+        const bool agrees = std::equal(declared.begin(), declared.end(), axes->begin() + skipped,
+            [](int64_t dimension, int64_t size) { return isDynamic(dimension) || dimension == size; });
+        if (agrees)
+            return std::vector<int64_t>(axes->begin() + skipped, axes->end());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<const ModelInputPlan> ModelInputPlan::create(const ModelInputSpec& model)
@@ -52,8 +105,6 @@
     plan->m_modelName = model.modelName;
     plan->m_imageName = image->name;
     plan->m_imageType = image->type;
-    for (const int64_t dimension: image->shape)
-        plan->m_imageShape.push_back(static_cast<int32_t>(dimension));
     plan->m_width = static_cast<int32_t>(model.width);
     plan->m_height = static_cast<int32_t>(model.height);
 
@@ -65,6 +116,24 @@
         plan->m_format = PixelFormat::FloatGray;
     else
         plan->m_format = model.order == 0 ? PixelFormat::FloatPlanar : PixelFormat::FloatInterleaved;
+
+    // A fully fixed shape is taken as declared, even where it differs from the model's size.
+    std::vector<int64_t> imageShape = image->shape;
+    if (std::any_of(imageShape.begin(), imageShape.end(), isDynamic)) {
+        // Bytes are R, G, B per pixel whatever the model's order says.
+        const bool channelsLast = plan->m_format == PixelFormat::Bytes || model.order != 0;
+        if (const auto resolved =
+                resolveDynamicShape(imageShape, plan->m_format, channelsLast, plan->m_width, plan->m_height)) {
+            imageShape = *resolved;
+        } else {
+            logError("Warning! Model %s: shape %s of input \"%s\" does not fit one %dx%d image; it is kept as declared.\n",
+                model.modelName.c_str(), describeShape(imageShape).c_str(), image->name.c_str(), plan->m_width,
+                plan->m_height);
+        }
+    }
+    for (const int64_t dimension: imageShape)
+        plan->m_imageShape.push_back(static_cast<int32_t>(dimension));
+
     for (size_t c = 0; c < 3; ++c) {
         // Folds (value − mean) / var into value × scale + offset. For example, mean 127.5 and var
         // 127.5 give scale 1/127.5 and offset −1, mapping 0..255 onto −1..1.
@@ -98,14 +167,8 @@
     // Negative sizes count as zero, and the product is taken in 64 bits. For example, 640×480
     // planar floats need 307200×3×4 = 3686400 bytes.
     const uint64_t pixels = static_cast<uint64_t>(std::max(m_width, 0)) * static_cast<uint64_t>(std::max(m_height, 0));
-    switch (m_format) {
-        case PixelFormat::Bytes:
-            return pixels * 3;
-        case PixelFormat::FloatGray:
-            return pixels * sizeof(float);
-        default:
-            return pixels * 3 * sizeof(float);
-    }
+    const uint64_t values = pixels * static_cast<uint64_t>(channelsPerPixel(m_format));
+    return m_format == PixelFormat::Bytes ? values : values * sizeof(float);
 }
 
 std::shared_ptr<const SamplingGeometry> ModelInputPlan::geometry(int64_t frameWidth, int64_t frameHeight,
